`--volume`, `--conventional-kb`, `--xms-kb` and `--clock-start` accept text that is not in the form they ask for. `--volume 0x32` is taken as 50, and `--clock-start 2000-01-01T12:00:5`, where a digit is missing, quietly starts the clock at five seconds past noon. A typing slip therefore changes the run instead of being reported.

Whole numbers, including seconds since 1970, should be accepted only as plain decimal digits, without sign, blank, decimal point, exponent or hex prefix, so `50.0` is refused too. A date must be exactly YYYY-MM-DDTHH:MM:SS with every digit present. Ranges stay as they are, and `--speed` and `--pace` keep accepting what they accept today.

The weakness comes from the two library functions that do the reading. `whole_in` goes through `number_in` to `parse_number`, which uses `strtod`, and `parse_clock_start` uses `sscanf` with `%4d` and `%2d`. Both functions are more generous than the options they serve. The checks that follow look only at the resulting value, so they cannot tell how the text was written.

For whole numbers, `strtod` skips leading blanks and takes a sign, a fraction, an exponent and a hexadecimal prefix. `parse_number` then asks only that the whole text is consumed and that the value is finite. `number_in` adds the range and the comparison with `std::floor`. All of this is satisfied by `0x32`, `5e1`, `+50` and `50.0`, and each of them gives 50.

The conversion to `double` also hides some fractions. The text `99.99999999999999999` is not a whole number, but the nearest `double` is 100, so it passes both the `std::floor` comparison and an upper limit of 100. The seconds form of the clock has the same flaw: `946728000.00000001` rounds to 946728000, although the comment there says that fractions are refused, not rounded.

For dates, `%2d` means at most two characters, not exactly two digits. A field may therefore be one digit long, carry a sign, or have blanks in front of it. The `%c` at the end catches only leftover characters, so it notices text that is too long but never text that is too short. The tests below zero exist only because a sign can get through, and they still miss a plus sign or `-0`.

Take `2000-01-01T12:00:5` as an example. Today `sscanf` converts exactly 6 fields with `second` equal to 5, every range test passes, and the result is 946728005. Somebody who dropped the last digit of 50 gets a clock that is 45 seconds off without any message. With the strict reading, the text has 18 characters instead of 19, so it is not a date. It then goes to the seconds path, where reading stops at the first dash and the value is refused.

The second example is `--volume 0x32`. At present `strtod` reads it as hexadecimal, `number_in` finds 50 inside the range 0 to 100, and 50 is stored. With the new reading, the number ends after the `0` because `x` is not a decimal digit. The end of the text is not reached, so `whole_in` returns false and leaves `out` alone.

I want one reader for whole numbers that both uses share, so `whole_in` moves above `parse_clock_start` and reads with `std::from_chars` into a `uint64_t`. That function accepts no leading blank, no plus sign and no base prefix. With an unsigned target it also refuses a minus sign, so `-0` is refused as well. It reports an overflow through its error code, and the end pointer shows whether anything was left over. No `double` is involved, so nothing can be rounded into range.

The alternative is to keep `strtod` and `sscanf` and put a scan for unexpected characters in front of each. I prefer not to do that, because it would describe the accepted form twice: once in the scan and once in the conversion. Another possibility is to tighten `parse_number` itself, but `--speed` and `--pace` take real numbers, for which a fraction is ordinary and an exponent is harmless. `parse_number` therefore stays as it is and serves only those two, and its comment should say so.

For the date I check the shape first. The text must be as long as `YYYY-MM-DDTHH:MM:SS` and have the same separators in the same places. After that, each field is cut out at a fixed position and handed to `whole_in` with its own range. Since a slice is exactly two characters long, or four for the year, and only digits are accepted, full width follows without a separate count.

The order of the checks matters for the length of the month. `kDays` is indexed by `month - 1`, so the month has to be known to lie between 1 and 12 before that. The field checks run before `kDays` is used and return early on failure. What remains afterwards is a single comparison of `day` with the length of that month, with the extra day for a leap February. The signed tests on hour, minute and second become unnecessary, because no negative number can be read.

The limits themselves do not move. Years still run from 1980 to 2099, and the seconds form still runs from 315532800 to 4102444799, both ends included. Leading zeros in a plain number remain acceptable, since they are decimal digits and do not make the value ambiguous. A text with the shape of a date but a bad field is refused at once, and one without that shape gets its only other chance as a number of seconds.

Some values that work today are refused afterwards, and that is the purpose. The ones a user might notice are `50.0` or `1e2` for a whole number, and a date with unpadded fields such as `2000-1-1T9:00:00`. The refusal takes the same route as an out-of-range value, namely a false result or `std::nullopt`, so the user probably sees the same message as for any other bad value. The ordinary digit-only forms give the same values as before.

A few things around this have to follow. `number_in` has no use left once `whole_in` reads digits itself, so it goes, together with its remark about leaving a refused number in `out`. `<charconv>` is needed and `<cstdio>` was there for `sscanf`. `whole_in` now takes a `std::string_view`, and a `std::string` converts to that implicitly, so calls that pass one keep compiling. Its limits become `uint64_t`, which suits the non-negative ranges of these options.

Tests should pin down both sides. For `--volume`, the values 0, 100 and 050 are accepted, while `0x32`, `5e1`, `+50`, ` 50`, `50.0`, `-0` and the fraction that rounds to 100 are refused, with the old volume left in place. For `--clock-start`, `2000-01-01T12:00:00` and `946728000` must give the same moment, and 29 February must pass in 2000 and fail in 2001. Dates with a missing digit, a blank or a plus sign in a field, or a trailing `Z` must fail, and so must `0x386D4380`, which today is read as 946684800.

@@ -5,12 +5,14 @@
  * row's action, which checks and stores it. Checks that involve several options wait until the
  * whole line has been read. window_options then copies the window's share of the result. A build
  * without the window keeps its rows in the table but hides them from the help and refuses them.
+ * Whole numbers and dates have to be written in the form the help shows: plain decimal digits, and
+ * every field of a date at its full width.
  */
 #include "app/options.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -31,9 +33,10 @@
 
 namespace {
 
-// Accepts what strtod accepts, as long as the whole text is used up: "1e3" and " 5" pass, "5x"
-// does not. `out` may be overwritten even when the result is false, so callers that must keep the
-// old value pass a local.
+// For the options that take a real number (--speed, --pace); whole numbers go through whole_in,
+// which is stricter. Accepts what strtod accepts, as long as the whole text is used up: "1e3" and
+// " 5" pass, "5x" does not. `out` may be overwritten even when the result is false, so callers
+// that must keep the old value pass a local.
 bool parse_number(const std::string& text, double& out) {
   if (text.empty()) return false;
   // strtod sets errno on a range error but does not clear it on success, so an older error would
@@ -46,25 +49,59 @@
   return errno == 0 && end == text.c_str() + text.size() && std::isfinite(out);
 }
 
+// A whole number from low to high, both allowed, written in decimal digits and nothing else: a
+// sign, a blank, a point, an exponent or "0x" refuses it, while zeros in front are fine. `out`
+// changes only on success. Used for --volume, --conventional-kb, --xms-kb and --clock-start.
+template <typename T>
+bool whole_in(std::string_view text, uint64_t low, uint64_t high, T& out) {
+  // from_chars takes neither a leading blank nor a plus sign, and for an unsigned type no minus
+  // sign either.
+  uint64_t v = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, v);
+  // The error code refuses an empty text and a number too large for 64 bits, the end pointer
+  // refuses trailing characters.
+  if (read.ec != std::errc{} || read.ptr != end) return false;
+  if (v < low || v > high) return false;
+  // The range has been checked by now, so the cast loses nothing as long as low and high
+  // themselves fit T, for example 0 to 65535 in an unsigned.
+  out = static_cast<T>(v);
+  return true;
+}
+
+// Whether the text has the length and the separators of a date and time. What stands between the
+// separators is not looked at here.
+bool has_date_form(std::string_view text) {
+  constexpr std::string_view kForm = "YYYY-MM-DDTHH:MM:SS";
+  if (text.size() != kForm.size()) return false;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    const char c = kForm[i];
+    const bool separator = c == '-' || c == 'T' || c == ':';
+    if (separator && text[i] != c) return false;
+  }
+  return true;
+}
+
 // Whole seconds since 1970, or a UTC date and time from 1980 to 2099 (the
 // years a DOS clock can hold).
 std::optional<int64_t> parse_clock_start(const std::string& text) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  char tail = 0;
-  // The last %c is there to catch leftovers: a clean date converts exactly 6 fields, while
-  // "2000-01-01T12:00:00Z" converts 7 and falls through to the number path, which refuses it.
-  // Plain seconds such as 946728000 stop at the first dash after one field and take the same path.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &year, &month, &day, &hour, &minute, &second,
-                  &tail) == 6) {
+  const std::string_view whole = text;
+  // Anything without the form of a date, such as "946728000" or "2000-01-01T12:00:00Z", takes the
+  // number path at the end, which refuses all but plain seconds.
+  if (has_date_form(whole)) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // Every field is cut out at its fixed place, and whole_in takes digits alone, so a field that
+    // is short, signed or padded with a blank is refused.
+    if (!whole_in(whole.substr(0, 4), 1980, 2099, year) || !whole_in(whole.substr(5, 2), 1, 12, month) ||
+        !whole_in(whole.substr(8, 2), 1, 31, day) || !whole_in(whole.substr(11, 2), 0, 23, hour) ||
+        !whole_in(whole.substr(14, 2), 0, 59, minute) || !whole_in(whole.substr(17, 2), 0, 59, second)) {
+      return std::nullopt;
+    }
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // The month is checked before it indexes kDays, so this order must stay. The tests below zero
-    // are needed because %2d accepts a sign: "T-1:00:00" reads as hour -1.
-    if (year < 1980 || year > 2099 || month < 1 || month > 12 || day < 1 ||
-        day > kDays[month - 1] + (month == 2 && leap ? 1 : 0) || hour > 23 || minute > 59 || second > 59 ||
-        hour < 0 || minute < 0 || second < 0) {
-      return std::nullopt;
-    }
+    // The month indexes kDays, so this must stay below the range checks of the fields. They let
+    // any day up to 31 through; here it is held against the length of its own month.
+    if (day > kDays[month - 1] + (month == 2 && leap ? 1 : 0)) return std::nullopt;
     // Counts the days of the full years, then of the full months, then of the month so far. For
     // 2000-01-01T12:00:00 that is 30 years with 7 leap days, 10957 days, and the result is 10957 *
     // 86400 + 43200 = 946728000.
@@ -76,14 +113,11 @@
     // signed bits.
     return days * 86400 + hour * 3600 + minute * 60 + second;
   }
-  double seconds = 0;
+  int64_t seconds = 0;
   // The two limits are 1980-01-01T00:00:00 and 2099-12-31T23:59:59 in seconds, so both forms cover
-  // the same range. Fractions of a second are refused, not rounded.
-  if (!parse_number(text, seconds) || seconds < 315532800 || seconds > 4102444799.0 ||
-      seconds != std::floor(seconds)) {
-    return std::nullopt;
-  }
-  return static_cast<int64_t>(seconds);
+  // the same range. Fractions of a second are refused, not rounded, however small they are.
+  if (!whole_in(whole, 315532800, 4102444799, seconds)) return std::nullopt;
+  return seconds;
 }
 
 // One row a command-line option: its names, its argument (nullptr: a flag),
@@ -129,23 +163,6 @@
   double v = 0;
   if (!parse_number(text, v) || v <= 0 || v > 1000) return false;
   out = v;
-  return true;
-}
-
-// Both ends of the range are allowed. `out` can hold a refused number afterwards, which is why
-// whole_in passes its own variable.
-bool number_in(const std::string& text, double low, double high, bool whole, double& out) {
-  return parse_number(text, out) && out >= low && out <= high && (!whole || out == std::floor(out));
-}
-
-// A whole number from low to high (--volume, --conventional-kb, --xms-kb).
-template <typename T>
-bool whole_in(const std::string& text, double low, double high, T& out) {
-  double v = 0;
-  if (!number_in(text, low, high, true, v)) return false;
-  // The range has been checked by now, so the cast loses nothing as long as low and high
-  // themselves fit T, for example 0 to 65535 in an unsigned.
-  out = static_cast<T>(v);
   return true;
 }
 
